Four of the database tests each carry their own loop that inserts a run of numbered documents and keeps their keys. The loops do the same job but differ in small ways: one hides a flush behind a check on the loop counter, and one derives the value from the size of the key list rather than from the document number. A reader has to work out each time which key holds which value. Please have these tests share one way of storing such a run, with the same number of documents, values and flush points as today. A failed insert should still end the test and should say which document failed.

The four loops I want to bring together fill the vectors `good`, `doomed` and, in two tests, `keys`. Each one pushes a `docKey` onto its vector, then asserts that `store_->insert` accepts that key with a value from `valueOf`. The step is the same everywhere, but it is written out each time, so the rule that ties a document to its value is restated in four places.

Two of the loops make that rule harder to see than it should be. The `doomed` loop runs to 20 and contains `if (i == 9)` around a `flushOnDemand()`, which is a roundabout way of saying that ten documents are stored, a flush runs, and ten more follow. The loop over `round` computes the key from `round * 5 + i` but takes the value from `valueOf(keys.size())` after the push, so the value seed is one higher than the document number.

I add a fixture method, `insertDocs`, next to `db()`. It takes the store id, the first document number, the count and the vector of keys. Document `n` always gets the key `docKey(store_id, n)` and the value `valueOf(n)`. That is already the rule in the `good`, `doomed` and 200-document loops, so those three keep exactly the keys and values they have now. The method belongs in the fixture because it needs `store_`, and the tests that use it are all `DbTest` cases.

The method appends to a vector passed by reference instead of returning a new one. Two of the callers build their list in several batches with a flush in between, so a returned vector would have to be joined to the earlier ones at each call. An appended list also keeps the order of insertion, which matters because `keys[0]` and `keys[1]` are later updated and removed by position in the 200-document test. An alternative would be a parameter that says after which document to flush, but that would move the odd condition into shared code. Two calls with the flush between them say it directly.

For `doomed`, the present loop stores documents 0 to 9, flushes when `i` is 9, then stores 10 to 19. With the new lines, `insertDocs(sid, 0, 10, doomed)` stores 0 to 9, the flush is an ordinary statement, and `insertDocs(sid, 10, 10, doomed)` stores 10 to 19. The vector ends with the same 20 keys in the same order, and the flush happens at the same point, so there is still a flushed half and a half written after the flush.

The `round` loop needs more care because of its offset. Take `round` 3 and `i` 2: today the key is `docKey(101, 17)`, the vector then has 18 entries, and the value is `valueOf(18)`, so `keys[17]` holds `valueOf(18)`. If I started each batch at `round * 5`, that position would hold `valueOf(17)`, and any read-back that pairs position with value would have to change too. I start at `round * 5 + 1` instead. Round 3 then stores documents 16 to 20, and `keys[17]` is document 18 with `valueOf(18)`.

So in that one test the document numbers move from 0 to 99 up to 1 to 100, while the value at every position of `keys` stays as it is. The single document written after the loop has number 1000, so it does not collide with the new range. Still, a later check that spelled out a document number instead of going through `keys` would be affected, so the read-back in that test has to be checked to go through the vector.

Moving a fatal assertion into a helper has a known trap in googletest: `ASSERT_TRUE` returns only from the function it stands in. Called plainly, a failed insert would leave `insertDocs` and the test would carry on with a short list, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. The comment on the method tells the next caller to do the same.

A shared assertion also reports the same source line whichever document failed. To make up for that, the helper keeps the result of the insert and prints the document number and `utils::errorName` of the error when it is not a success. If document 7 were refused, the message would begin with "document 7:" followed by the error's name, whereas the present assertions add no text of their own. The key is appended only after the insert succeeds, so the vector never names a document that was refused.

No new test case is needed, since this changes how the tests prepare their data and not what they verify. What the existing cases have to pin down is that the prepared state is the same: five documents before the orphan in value log 9, ten documents on each side of the flush in the dropped store, 200 documents before the update and removal, and five documents before each flush in the 20 rounds.

@@ -62,6 +62,19 @@
     ASSERT_TRUE(store_->open());
   }
   Db& db() { return store_->db(); }
+
+  // Inserts `count` documents of store `store_id`, numbered from `first` on,
+  // and appends their keys to `keys` in that order. Document n has the key
+  // docKey(store_id, n) and the value valueOf(n). Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+  void insertDocs(uint16_t store_id, uint64_t first, uint64_t count, std::vector<u128>& keys) {
+    for (uint64_t n = first; n < first + count; ++n) {
+      const u128 key = docKey(store_id, n);
+      auto lsn = store_->insert(key, valueOf(n));
+      ASSERT_TRUE(lsn) << "document " << n << ": " << utils::errorName(lsn.error());
+      keys.push_back(key);
+    }
+  }
 
   TempDir dir_;
   std::unique_ptr<StoreHarness> store_;
@@ -201,10 +214,7 @@
   ASSERT_TRUE(cp_before);
 
   std::vector<u128> good;
-  for (uint64_t i = 0; i < 5; ++i) {
-    good.push_back(docKey(101, i));
-    ASSERT_TRUE(store_->insert(good.back(), valueOf(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(insertDocs(101, 0, 5, good));
   // Value log 9 does not exist; its key sorts after the others.
   const u128 orphan = docKey(101, 99, 9);
   ASSERT_TRUE(store_->insert(orphan, "nowhere"));
@@ -258,13 +268,9 @@
   ASSERT_TRUE(store);
   const uint16_t sid = (*store)->store_id;
   std::vector<u128> doomed;
-  for (uint64_t i = 0; i < 20; ++i) {
-    doomed.push_back(docKey(sid, i));
-    ASSERT_TRUE(store_->insert(doomed.back(), valueOf(i)));
-    if (i == 9) {
-      ASSERT_TRUE(db().flushOnDemand());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(insertDocs(sid, 0, 10, doomed));
+  ASSERT_TRUE(db().flushOnDemand());
+  ASSERT_NO_FATAL_FAILURE(insertDocs(sid, 10, 10, doomed));
   const u128 below = docKey(sid - 1, 1), above = docKey(sid + 1, 1);
   ASSERT_TRUE(store_->insert(below, "below"));
   ASSERT_TRUE(store_->insert(above, "above"));
@@ -333,10 +339,7 @@
 // cut off.
 TEST_F(DbTest, InterruptedIndexChangeIsRebuiltFromValueLogs) {
   std::vector<u128> keys;
-  for (uint64_t i = 0; i < 200; ++i) {
-    keys.push_back(docKey(101, i));
-    ASSERT_TRUE(store_->insert(keys.back(), valueOf(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(insertDocs(101, 0, 200, keys));
   ASSERT_TRUE(db().flushOnDemand());
   ASSERT_TRUE(store_->update(keys[0], "updated"));
   ASSERT_TRUE(store_->remove(keys[1]));
@@ -384,10 +387,8 @@
 TEST_F(DbTest, FlushesLeaveOnlyTheLogFilesRecoveryNeeds) {
   std::vector<u128> keys;
   for (uint64_t round = 0; round < 20; ++round) {
-    for (uint64_t i = 0; i < 5; ++i) {
-      keys.push_back(docKey(101, round * 5 + i));
-      ASSERT_TRUE(store_->insert(keys.back(), valueOf(keys.size())));
-    }
+    // Numbered from 1: keys[i] is document i + 1.
+    ASSERT_NO_FATAL_FAILURE(insertDocs(101, round * 5 + 1, 5, keys));
     ASSERT_TRUE(db().flushOnDemand());
   }
   ASSERT_TRUE(store_->insert(docKey(101, 1000), "unflushed"));
